When the search engine is busy, many processes wait for it and should come back at different times. Today the wait takes one of five lengths, chosen by a generator that starts the same way in each program that does not seed it, so processes turned away together tend to return together. A signal also ends the wait early, and what it leaves in errno can end up in the log line of a later failure. Spread the waits over the whole range of 15 to 19 minutes, independently per process and thread, unshortened by signals and leaving errno alone. Functions installed with BusyWait are called as before.

The comment above RetryPause states the intent: many processes wait for the same engine, and they must not come back in the same second. The code under it does not deliver that. It computes 900 + 60 * (rand() % 5), so a pause is 900, 960, 1020, 1080 or 1140 seconds and nothing in between. Processes that are refused in the same second and draw the same value ask again in the same second.

The choice of generator makes this worse than one chance in five. A program that never calls srand gets the sequence of srand(1), and that sequence is the same in each such process. This code does not seed it, and a library should not reseed a generator that belongs to its host. Whether some host program calls srand still has to be checked, but the spread should not depend on it.

A concrete case shows the effect. With glibc the first unseeded rand() returns 1804289383, which is 3 modulo 5, so the first pause is 1080 seconds. The next two values are 846930886 and 1681692777, which give 960 and 1020. Two freshly started daemons that use rand for nothing else therefore both pause for 1080, then 960, then 1020 seconds, and meet at the engine each time. With the new lines each of them draws from all whole seconds between 900 and 1140, for example 947 in one and 1103 in the other, and the next draws are again independent.

The second weakness is in WaitWhileBusy, which calls sleep(RetryPause()) and ignores the result. sleep returns early when a signal handler has run, and its result is the unslept time. Suppose the pause is 960 seconds and a handled signal arrives after 100.4 seconds. sleep then returns 859, the value is dropped, and the request goes back to a busy engine after less than two minutes. The public header promises attempts 15 to 19 minutes apart, so this is a broken promise and not only a matter of taste.

The third weakness follows from the second. An interrupted sleep typically leaves EINTR in errno, and the log helper appends errno to an error line when it is set. If the next attempt receives a malformed answer, that failure can be logged as an interrupted system call, which sends the reader of the log in the wrong direction. The pause should therefore put errno back to what it was before.

For the random part I use the standard random library and drop rand, together with the cstdlib include that served it. SeededGenerator mixes a value from std::random_device with the process id, the steady clock and the hash of the thread id. The random device alone would normally do. The other parts matter when it is unavailable, because its constructor or its call may throw, for example when no descriptor is free. That exception would leave SendRequest and end a request that the header says must not be dropped, so I catch it and go on with the remaining parts of the seed.

A thread_local generator that is seeded once is the obvious alternative, and I decide against it. A process that forks after its first pause would hand the generator's state to the child, and parent and child would then draw the same numbers, which is the problem I want to remove. Detecting a changed process id would solve that with more state and another branch. Seeding anew for each pause costs a few microseconds at most before a wait of at least 15 minutes, so there is nothing to save. std::minstd_rand is small and entirely sufficient for one draw, since nothing here needs cryptographic quality.

The range stays where it is. kShortestPause is 15 * 60 and kLongestPause is 19 * 60, which are the 900 and 1140 of the present formula, and std::uniform_int_distribution includes both ends. That gives 241 possible lengths instead of five. Two waiters can still draw the same second by chance, so I word the comment as "should not" instead of "must not". Guaranteeing distinct seconds would need coordination between processes, which is out of proportion to the benefit.

For signals the simplest loop would feed the result of sleep back into sleep until it is 0. That is nearly right, but the result is in whole seconds and glibc truncates it, so each interruption loses up to a second. A process with a timer signal every 100 milliseconds would lose almost a second per signal, and a pause of 960 seconds would be over after about 96. SleepThrough therefore remembers its end on the steady clock and recomputes the remaining time after each interruption.

In the earlier example, the interruption after 100.4 seconds leaves 859.6 seconds. Rounded up with std::chrono::ceil this is 860, so the thread sleeps on and returns after about 960.4 seconds. The rounding can carry the pause past its end by less than a second. In the other direction, a signal during the last second can make sleep return 0, which the loop takes as finished, so the pause may end up to a second early. Neither matters at this scale. The check for a remaining time that is not positive covers a signal that arrives right at the end, and it also keeps a negative count from being converted to unsigned int.

I keep sleep as the blocking call instead of moving to nanosleep or std::this_thread::sleep_for. It is what the file already uses, its unit is the unit of the pause, and a program that wraps sleep keeps seeing the waits. Its only shortcoming is the coarse result, and the clock makes up for that.

PauseForRetry joins the two parts and saves errno around both, because opening the random device may change errno as well as the interrupted sleep. WaitWhileBusy still checks busy_wait first and passes it the same count, so a thread with a BusyWait gets neither the random draw nor the uninterrupted sleep. This matters because such a function may throw to end a request, and a host that wants to stop promptly should keep using that route. A signal was never a way to end the request in these lines, since it only brought the next attempt forward.

A caller that installs nothing notices three things: the pause can have any whole-second length in the range, a handled signal no longer brings the next attempt forward, and the pause neither consumes values from the host's rand sequence nor follows its seed. The comment on busy_wait says that null means sleep, so it has to name the new default, and the summary at the top should describe the pause. The remark about the counts 0 and 1 should also say that they are meant for a BusyWait function, since the default pause makes no use of them.

A test should pin down the default pause without waiting for it. If the test program can substitute its own sleep, which depends on how the library is linked and has to be checked, it can record the argument, return 0, and expect a value from 900 to 1140. A second case can set errno to EINTR and return a nonzero value on the first call, then 0. It should see a second call that asks for nearly the whole pause again, because almost no time has passed on the steady clock, and it should find errno restored when the pause is over. The test must not demand that two draws differ, because equal ones are allowed. The existing route should be pinned as well: an installed function receives 0 and then 1, and sleep is not called for the pause.

@@ -3,8 +3,9 @@
  * Error: connection, send and receive problems as kErrorEngineRequest, a refusal with the engine's
  * own code. Requests with "compound" are checked element by element, where a busy element fails
  * the whole call so the batch is sent again and any other failed element is only logged.
- * SendRequest repeats the whole call as long as the engine reports busy, pausing between attempts
- * and raising a lack-of-memory notice once. BusyWait installs a per-thread function that replaces
+ * SendRequest repeats the whole call as long as the engine reports busy, raising a lack-of-memory
+ * notice once. Between attempts it pauses for a random time, drawn independently in each process
+ * and thread and not cut short by signals. BusyWait installs a per-thread function that replaces
  * the pause, restoring the outer one when it goes.
  */
 #include "comm/comm.h"
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "comm/socket_path.h"
@@ -30,6 +36,10 @@
 // At most 15 one-second waits for the socket file; after that the connect decides.
 constexpr int kSocketWaits = 15;
 constexpr unsigned int kRetriesBeforeNotice = 10;
+
+// The pause between two attempts, in seconds: 15 to 19 minutes, both ends included.
+constexpr unsigned int kShortestPause = 15 * 60;
+constexpr unsigned int kLongestPause = 19 * 60;
 
 const std::string kSocketPath = RootedPath("/var/run/tarnelasticd.sock");
 
@@ -111,20 +121,65 @@
               ", db: " + TextOf(Member(Member(request, "data"), "id")));
 }
 
-// Null: sleep.
+// What this thread calls instead of pausing. Null: PauseForRetry.
 thread_local const BusyWait::Function* busy_wait = nullptr;
 
-// Many processes wait for the same engine: they must not come back in the same second.
+// A generator with a seed of its own for each process and thread. It is made anew for each pause:
+// one that was kept would be copied by fork, and parent and child would draw the same numbers.
+std::minstd_rand SeededGenerator() {
+  std::uint32_t entropy = 0;
+  try {
+    entropy = std::random_device{}();
+  } catch (const std::exception&) {
+    // No random device, for example because no descriptor is free. The request must not be dropped
+    // for that, and the other parts of the seed still tell the waiting threads apart.
+  }
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::seed_seq seed{entropy,
+                     static_cast<std::uint32_t>(getpid()),
+                     static_cast<std::uint32_t>(now),
+                     static_cast<std::uint32_t>(now >> 32),
+                     static_cast<std::uint32_t>(thread),
+                     static_cast<std::uint32_t>(thread >> 32)};
+  return std::minstd_rand(seed);
+}
+
+// Many processes wait for the same engine: they should not come back in the same second. Any whole
+// number of seconds in the range is as likely as any other.
 unsigned int RetryPause() {
-  // In seconds, as sleep takes: one of 900, 960, 1020, 1080 or 1140; rand() % 5 == 3 gives 1080.
-  return 900 + 60 * static_cast<unsigned int>(rand() % 5);
+  std::minstd_rand generator = SeededGenerator();
+  std::uniform_int_distribution<unsigned int> pause(kShortestPause, kLongestPause);
+  return pause(generator);
+}
+
+// Sleeps for `seconds`, to within a second, also when signals interrupt it.
+void SleepThrough(unsigned int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  // An interrupted sleep returns the whole seconds that were left. Going on with that number would
+  // lose a fraction for each signal, so the clock says how much is left.
+  while (sleep(seconds) != 0) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    seconds = static_cast<unsigned int>(left.count());
+  }
+}
+
+// The wait where no BusyWait replaces it. An interrupted sleep leaves EINTR in errno, and the
+// random device may leave an error too; a failure of the next attempt must not be logged with it.
+void PauseForRetry() {
+  const int saved_errno = errno;
+  SleepThrough(RetryPause());
+  errno = saved_errno;
 }
 
 void WaitWhileBusy(unsigned int waited) {
   if (busy_wait != nullptr) {
     (*busy_wait)(waited);
   } else {
-    sleep(RetryPause());
+    PauseForRetry();
   }
 }
 
@@ -187,7 +242,8 @@
       NotifyLackOfMemory();
       notified = true;
     }
-    // The first wait gets 0, the second 1, and so on.
+    // A BusyWait function gets 0 for the first wait, 1 for the second, and so on. The default pause
+    // needs no count: its length is drawn afresh each time.
     WaitWhileBusy(attempt - 1);
   }
 }
